The record checks can give the wrong answer in two cases. When the requested row is not in the table, the message blames an empty cell X[1] or an empty sample size n, so the user looks for a blank that does not exist. And a raw-data cell holding positive infinity is accepted, although it cannot be a count. A row outside the table should be refused with a message giving the requested row and the table's number of rows. An infinite cell should be refused by name. Other records should keep the results and messages they get today.

Both faults come from the same habit: the checks judge whatever number they receive, without asking whether it can be a reading from the record. The table interface answers an empty cell, a cell that is not a number and a position outside the table with the same value, -999. CheckRawRow and CheckParamsRow pass the row straight to ValueByName and never compare it with RowCount(), so by the time CheckRawCells or CheckSampleSize sees the value, the difference between a blank and a row that does not exist is already lost.

Take a table with 12 rows that has all the columns, and ask for row 13. CheckRawRow fills the cells with -999 and reports "cell X[1] is empty or missing (-999)". CheckParamsRow on a parameter table reports "the sample size n is empty or missing (-999)". Both refuse the record, which is right, but both send the user to a cell that is not there. With the row compared first, both answer "the table has no row 13 (its number of rows is 12)".

The infinity fault is worse, because the record passes. In CheckRawCells a cell is tested for absence, for the missing marker and for being below zero. Positive infinity is none of these, so a record with infinity in X[3] and 10 in every other cell comes back with an empty problem, and the analysis or the report goes on with it. The new answer is "cell X[3] is not a finite number (inf)". The declared contract is that each cell is a non-negative number, and the cells are counts, so I see no valid record that this refuses.

Negative infinity needs no new wording. It is below zero, so it already gives "cell X[3] is negative (-inf)", and I keep the sign test ahead of the infinity test so that this text stays. NaN is also settled, because IsMissing treats it as missing and that test comes before both. The sample size needs no infinity test either: its range test is written as a negation precisely so that infinities fail it, and its message can stay as it is.

The row test has to live where the table is at hand. CheckRawCells and CheckSampleSize take bare values and know nothing about rows, and their signatures are used elsewhere, so they are the wrong place. Making ValueByName return no value for a bad row would be shorter, but the checks read an absent value as an absent column, so the user would be told that the table has no column X[1]. That only swaps one wrong reason for another. A small CheckRowNumber, called first by both row checks, keeps the two situations apart and returns the same tRecordCheck that callers already handle.

Putting the row test first has one consequence. If the row is outside the table and the first needed column is absent as well, the message today names the column, and from now on it names the row. Both statements are true, but no reading of any column makes sense for a row that does not exist, so the row is the better first answer. For a row inside the table, an absent column is still reported exactly as now.

Rows are counted from 1 in this interface, so the accepted range is 1 to RowCount() with both ends included. Row 0 and negative rows are refused, and an empty table refuses row 1 with "(its number of rows is 0)". The callers in the analysis and the simulation probably pass rows counted the same way, since they read the same tables, but this is worth checking for the simulation, where a row counted from 0 would now get the row message instead of a complaint about an empty cell.

While I am in these functions I also want the shared first steps to exist once. Absence and the missing marker are tested separately for a cell and for n, in the same order and with the same wording apart from the subject. NoNumberProblem takes the value, the column name and the subject of the sentence, and returns an empty string when there is a number to judge. Each check then adds only its own rule: sign and finiteness for a cell, the whole-number range for n. CellName does the same for the "X[i]" text, which is built once for the messages and once for the column lookup and must agree in both.

That sharing must not alter any text. For a cell the subject is "cell X[i]" and for the sample size it is "the sample size n", so the two missing messages come out character for character as before, and so do the two messages about an absent column. The order of the cells from X[1] to X[8] and the stop at the first problem also stay.

Tests should pin the row limits for both row checks: row 0, the last row, and the row just after it, with the full message for the last of these. For the cells they should cover positive infinity in a middle cell, negative infinity keeping its negative message, and a record with infinity in X[2] and -999 in X[5], which must report X[2]. One case with an absent column and one with -999, for a cell and for n, would guard the wording that now comes from a shared function.

@@ -12,6 +12,22 @@
 
 namespace kovalin {
 
+namespace {
+
+// The column name of raw-data cell i, from 1 to 8.
+std::string CellName(std::size_t i) { return "X[" + std::to_string(i) + "]"; }
+
+// Why a column gives no number to judge: the table lacks it, or the value is the missing marker.
+// Empty when there is a number. The subject opens the second message ("cell X[3]").
+std::string NoNumberProblem(const tColumnValue& v, const std::string& column,
+                            const std::string& subject) {
+  if (!v) return "the table has no column " + column;
+  if (IsMissing(*v)) return subject + " is empty or missing (-999)";
+  return {};
+}
+
+}  // namespace
+
 std::string ShortestNumberText(double v) {
   char buf[64];
   // Whole numbers in full ("5000000000", not "5e+09") while they are exact.
@@ -24,16 +40,16 @@
 tRecordCheck CheckRawCells(const std::array<tColumnValue, 9>& cells) {
   tRecordCheck check;
   // Cells are checked in order X[1] to X[8], each first for absence, then for -999, then for sign,
-  // and the check stops at the first problem.
+  // then for infinity, and the check stops at the first problem.
   for (std::size_t i = 1; i <= 8; ++i) {
-    const std::string name = "X[" + std::to_string(i) + "]";
+    const std::string cell = "cell " + CellName(i);
     const tColumnValue& v = cells[i];
-    if (!v) {
-      check.problem = "the table has no column " + name;
-    } else if (IsMissing(*v)) {
-      check.problem = "cell " + name + " is empty or missing (-999)";
-    } else if (*v < 0) {
-      check.problem = "cell " + name + " is negative (" + ShortestNumberText(*v) + ")";
+    check.problem = NoNumberProblem(v, CellName(i), cell);
+    if (!check.ok()) return check;
+    if (*v < 0) {
+      check.problem = cell + " is negative (" + ShortestNumberText(*v) + ")";
+    } else if (std::isinf(*v)) {
+      check.problem = cell + " is not a finite number (" + ShortestNumberText(*v) + ")";
     }
     if (!check.ok()) return check;
   }
@@ -42,17 +58,11 @@
 
 tRecordCheck CheckSampleSize(tColumnValue n) {
   tRecordCheck check;
-  if (!n) {
-    check.problem = "the table has no column n";
-    return check;
-  }
-  const double v = *n;
   // The missing marker is tested before the range, so -999 gets its own message instead of the
   // range one.
-  if (IsMissing(v)) {
-    check.problem = "the sample size n is empty or missing (-999)";
-    return check;
-  }
+  check.problem = NoNumberProblem(n, "n", "the sample size n");
+  if (!check.ok()) return check;
+  const double v = *n;
   const double whole = std::trunc(v);
   // The test is written as a negation so that NaN and infinities are refused too: 12.7 passes as
   // 12 with a note, while 0.5 truncates to 0 and is refused.
@@ -69,6 +79,17 @@
 
 namespace {
 
+// Refuses a row outside the table. Value() answers such a row with -999, as it does an empty cell,
+// so the values alone cannot tell the two apart.
+tRecordCheck CheckRowNumber(const tRecordSource& table, int row) {
+  tRecordCheck check;
+  const int rows = table.RowCount();
+  if (row < 1 || row > rows)
+    check.problem = "the table has no row " + std::to_string(row) + " (its number of rows is " +
+                    std::to_string(rows) + ")";
+  return check;
+}
+
 tColumnValue ValueByName(const tRecordSource& table, int row, const std::string& name) {
   const int col = FindColumn(table, name);
   // An absent column gives no value, which the checks report differently from a missing cell.
@@ -79,13 +100,17 @@
 }  // namespace
 
 tRecordCheck CheckRawRow(const tRecordSource& table, int row) {
+  const tRecordCheck rowCheck = CheckRowNumber(table, row);
+  if (!rowCheck.ok()) return rowCheck;
   std::array<tColumnValue, 9> cells{};
   for (std::size_t i = 1; i <= 8; ++i)
-    cells[i] = ValueByName(table, row, "X[" + std::to_string(i) + "]");
+    cells[i] = ValueByName(table, row, CellName(i));
   return CheckRawCells(cells);
 }
 
 tRecordCheck CheckParamsRow(const tRecordSource& table, int row) {
+  const tRecordCheck rowCheck = CheckRowNumber(table, row);
+  if (!rowCheck.ok()) return rowCheck;
   return CheckSampleSize(ValueByName(table, row, "n"));
 }
 
